ColorConvert refuses to convert an image from a colour space to that same space. When both colour space parameters name, say, rgb709, the op reports di-204 and fails, although the right result is simply the source's pixels. A host that picks its spaces at run time has to treat this case separately. I would like a conversion from any of the ten spaces to itself to succeed for byte and short images, leaving each sample of the space's bands exactly as it is in the source. Combinations that cannot be converted should still report di-204.

ColorConvert builds a key from the two opcodes with pairKey and walks CSoperation until it reaches the row of key 0. A row is used when its key matches and fits accepts the images; if no row qualifies, the op reports di-204. CSoperation is declared with 91 rows, one for every ordered pair of two spaces and a row of key 0 behind them. Ten spaces give 90 ordered pairs of different spaces, so there is no row in which source and destination are the same space.

The failure therefore comes from a gap in the data and not from a deliberate check. Take a byte image in rgb709 and pass rgb709 as both parameters. The opcode is 2, so the key is 0x20002. The loop passes every row without a match, and the op ends with di-204 and ORV_FAILURE. That report suggests unusable input, while the request is well defined and has an obvious answer.

Returning ORV_SUCCESS early when the opcodes are equal would be wrong, because the destination is usually another image and would keep its old contents. Going through a second space and back would write the destination, but it would round, and for bytes it would lose values. The pixels have to be copied, over the same rectangles as in any other conversion, so the copy belongs in the existing walk.

The walk only needs a row function, and a PairRow already carries one for bytes and one for shorts. I can therefore describe each space's conversion to itself as a PairRow, with the key from pairKey(S, S) and two instances of a small copying function. These rows go into a table local to this file, sameSpacePairs, which ends in a row of key 0 just as CSoperation does. I leave CSoperation alone: its size and its meaning as the table of pairs of two spaces are declared in a header, and its rows are compositions of colour stages, which a plain copy is not.

A row function receives only a pixel count, so the number of bands has to be part of its type. copyRow takes it as a template argument, and bandsOf supplies it at compile time: one for ylinear, y601 and y709, four for cmyk, three for the rest. Taking the number from bandsOf matters because walkPair sizes its operands by the same function, so the copy and the walk agree on how wide a pixel is. The contract of RowFunction allows the source to be the destination, so copyRow uses std::memmove; std::memcpy would not be allowed there.

The search moves into findPair, which goes through CSoperation first and sameSpacePairs second with one condition for both. Conversions between different spaces therefore still find the same row as now. The check in fits applies to the new rows as well, so a same-space request on images that it rejects, such as a cmyk destination with only three bands, still gets di-204. The id, category and line number in that report do not change. An opcode that is none of the ten spaces matches neither table, and opcode 0 for both parameters gives key 0, which ends both searches without a match.

With the new rows, the rgb709 request finds key 0x20002 in sameSpacePairs. A byte pixel of 10, 20, 30 arrives in the destination as 10, 20, 30, and the op returns the walk's status, which is ORV_SUCCESS when the images and rectangles can be had. For a short image in cmyk the key is 0xa000a and copyRow moves eight bytes per pixel, so the black band is copied too and a sample of -32768 stays -32768. No sample is normalised or clamped on the way.

The order of the steps in ColorConvert stays as it is. The two colour space parameters are tested before the search, so a missing one is still reported as di-202 or di-203. The photo tables are also still requested before that, although a copy does not use them. I could skip them for equal spaces, but that would make the rule for declining the op depend on the pair, and the feature does not need it.

Tests should cover a same-space conversion for each of the ten opcodes in both sample types, comparing source and destination sample by sample and including the extremes of the short range. One case should use the same image as source and destination. Others should pin that a same-space request with different sample types, or with too few bands, still fails with di-204, and that a pair of different spaces gives the same result as today.

@@ -1,4 +1,7 @@
-// Conversion of an image from one colour space to another, through the table of pairs.
+// Conversion of an image from one colour space to another, through the table of pairs, or from a space to itself, which
+// copies the samples.
+
+#include <cstring>
 
 #include "memory/colour/CSoperation.h"
 #include "memory/colour/tables.h"
@@ -16,6 +19,12 @@
 
 /// 1 once the photo tables are there.
 std::int32_t photoTablesMade = 0;
+
+/// The row function of a space to itself: every sample stays as it is. The source may be the destination.
+template <class Sample, unsigned Bands>
+void copyRow(const Sample* from, Sample* to, std::size_t pixels) noexcept {
+    std::memmove(to, from, pixels * Bands * sizeof(Sample));
+}
 
 /// The walker of a sample type: its reports, and the bands of each side, which the row function alone knows of.
 template <class Sample>
@@ -52,11 +61,41 @@
     return walk(frame, pair.row16, bands, sourceBands);
 }
 
+/// A space and itself, as a row like those of the table of pairs.
+template <Space S>
+inline constexpr PairRow sameSpacePair{pairKey(S, S), copyRow<std::uint8_t, bandsOf(S)>,
+                                       copyRow<std::int16_t, bandsOf(S)>};
+
+/// The pairs that CSoperation leaves out, and a row of key 0 behind them.
+constexpr PairRow sameSpacePairs[] = {
+    sameSpacePair<rgblinear>,
+    sameSpacePair<rgb709>,
+    sameSpacePair<photoycc>,
+    sameSpacePair<ycc601>,
+    sameSpacePair<ycc709>,
+    sameSpacePair<ylinear>,
+    sameSpacePair<y601>,
+    sameSpacePair<y709>,
+    sameSpacePair<cmy>,
+    sameSpacePair<cmyk>,
+    {},
+};
+
 /// Whether the images hold samples that the row functions of a pair can read and write.
 bool fits(const PairRow& pair, OrvImage* source, OrvImage* destination) noexcept {
     const OrvDataType type = source->getDataType();
     return (type == ORV_BYTE || type == ORV_SHORT) && destination->getDataType() == type &&
            source->getBands() >= bandsOf(pair.key >> 16) && destination->getBands() >= bandsOf(pair.key & 0xffff);
+}
+
+/// The first row of a key that fits the images, from either table; null where there is none.
+const PairRow* findPair(std::uint32_t key, OrvImage* source, OrvImage* destination) noexcept {
+    for (const PairRow* pair : {CSoperation, sameSpacePairs}) {
+        for (; pair->key != 0; ++pair) {
+            if (pair->key == key && fits(*pair, source, destination)) return pair;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     if (to == nullptr) return fail(destination, {"di-203", 4, 1, 860}, file);
 
     const std::uint32_t key = pairKey(from->getOpcode(), to->getOpcode());
-    for (const PairRow* pair = CSoperation; pair->key != 0; ++pair) {
-        if (pair->key == key && fits(*pair, source, destination)) return walkPair(frame, *pair);
-    }
-    return fail(destination, {"di-204", 4, 1, 882}, file);
+    const PairRow* const pair = findPair(key, source, destination);
+    if (pair == nullptr) return fail(destination, {"di-204", 4, 1, 882}, file);
+    return walkPair(frame, *pair);
 }
